The character counter in the group notice editor looks the same at 25 units left as at 0. A paste that is too long is refused without any sign, so it looks as if the editor ignored it. The counter's colour should warn the user when five or fewer units are left, change again when none is left, and signal a refusal for length until the next text change is reported.

Today `textViewDidChange` writes the number of units left into `label_` and leaves its colour alone, so nothing but the digits tells the user that the limit is near. The larger gap is in `shouldChangeText`. When `added >= range.length && current + added > kLimit` holds, it returns false and does nothing else. The text stays as it was, so the counter stays as it was too, and a user who pastes a long sentence gets no hint that length is the reason.

The counter is the natural place for the signal, because it already stands for the limit. I give it three colours: grey with more than five units left, orange from five down to one, and red at zero or below. A refusal for length also turns it red, whatever number it shows. Cutting the paste down to what fits would be another answer, but the comment above the check says that such a paste is refused whole. That rule looks deliberate, so I keep it. An alert would interrupt typing for something this small.

With 20 units in the text, a paste of 15 gives 35, which is above the limit of 30. At present the paste is refused and the counter still reads 10 in its old colour. With the new lines it is refused in the same way and the counter still reads 10, but in red. If the user then types one character, the text has 21 units, and `textViewDidChange` writes 9 and sets grey again. A text that reaches 26 units shows 4 in orange, where today only the digit changes.

The condition also refuses a replacement that is as long as its selection if `current + added` passes the limit. With 29 units and 2 of them replaced by 2, the sum is 31, so the edit is refused and the counter goes from orange to red at 1. At 30 units the counter is already red, so one more refused character changes nothing further. A text over the limit gives a negative count and falls in the red case, which is why the colour is worked out from the signed difference. The red after a refusal lasts until `textViewDidChange` runs again. Whether that happens after a deletion that `tokens_` handles itself still has to be checked, but the number depends on the same call, so the colour is no worse off than the count.

The conditions and return values of `shouldChangeText` stay as they are, and so does the text of the counter. A test can read the colour through the editor's public `label()`. It should pin the steps at 6, 5, 1 and 0 units left, check that a refused paste turns the counter red while its number stays, and check that the next accepted edit brings back the colour that fits the count.

@@ -23,6 +23,24 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TapGestureRecognizer.h"
+
+namespace {
+
+// From this many units left down, the counter warns that the limit is near.
+constexpr long long kFewUnitsLeft = 5;
+
+// For a full text, and for an edit refused because of its length.
+gfx::Color counterAlarmColor() { return gfx::Color::hex(0xe64340); }
+
+// Grey with room to spare (the colour loadView gives the label), orange for the last few units,
+// red once none is left.
+gfx::Color counterColor(long long unitsLeft) {
+  if (unitsLeft <= 0) return counterAlarmColor();
+  if (unitsLeft <= kFewUnitsLeft) return gfx::Color::hex(0xf5a623);
+  return gfx::Color::hex(0x999999);
+}
+
+}  // namespace
 
 std::shared_ptr<ZATeamEditNoticeViewController> ZATeamEditNoticeViewController::presentFromController(
     const std::shared_ptr<ui::ViewController>& controller, const std::string& gid,
@@ -150,7 +168,12 @@
   std::size_t added = base::utf16Length(replacement);
   // A paste that would pass the limit is refused whole, also where it replaces a
   // selection as long as itself.
-  if (added >= range.length && current + added > kLimit) return false;
+  if (added >= range.length && current + added > kLimit) {
+    // The text and its count stay as they are, so the colour alone tells the user why nothing
+    // happened. textViewDidChange sets it from the count again after the next edit.
+    label_->setTextColor(counterAlarmColor());
+    return false;
+  }
   // When tokens_ reports that it handled a one-unit deletion, the ordinary deletion is refused so
   // that it is not applied on top.
   if (replacement.empty() && range.length == 1 && tokens_.deleteTokenHitBy(view, range)) return false;
@@ -162,8 +185,11 @@
 void ZATeamEditNoticeViewController::textViewDidChange(ui::TextView& view) {
   // Both sides are made signed before subtracting: a text 2 units over the limit shows -2 instead
   // of a wrapped, huge number.
-  label_->setText(std::to_string(static_cast<long long>(kLimit) -
-                                 static_cast<long long>(base::utf16Length(view.text()))));
+  const long long unitsLeft =
+      static_cast<long long>(kLimit) - static_cast<long long>(base::utf16Length(view.text()));
+  label_->setText(std::to_string(unitsLeft));
+  // Also ends the red that a refused edit left behind.
+  label_->setTextColor(counterColor(unitsLeft));
 }
 
 void ZATeamEditNoticeViewController::rightButtonClicked() {
